In remaining mode, a frame that carries its bars in UsageSlots goes out with those percentages still counted as used, while UsageMode says "remaining". A slot at 30 percent used is then labelled as 30 percent left. When usage is available, the slots should show what remains, as Session, Weekly and the usage windows already do. Used mode, error frames and frames with unavailable usage should stay as they are.

ApplyUsageBarsPreference turns used percentages into remaining ones when showUsed is false. It inverts ProviderSlots and then, if usage is available, either UsageWindows or the Session and Weekly pair. It never touches UsageSlots, which the protocol declares as the bar list of a version 1 frame. The function still sets UsageMode to "remaining" at the end, so the label covers numbers that were never converted.

Take a frame with Session 30, Weekly 80, no UsageWindows and two UsageSlots at 30 and 80. With showUsed false, the present code takes the else branch and returns Session 70 and Weekly 20, but the slots stay at 30 and 80. The frame contradicts itself, and a device that draws the slots shows 30 percent left when 70 percent is left. With the new code the slots become 70 and 20, in line with the other two fields. A slot at 130 becomes 0, because InvertPercent clamps before it subtracts.

I invert UsageSlots inside the check for available usage but ahead of the choice between windows and the pair. Making the slots a third alternative in that choice would be wrong, because a frame with slots can also carry Session and Weekly, and these must keep being inverted. If a frame holds both windows and slots, both lists are converted before protocol::Normalize runs. Whichever list Normalize keeps for the protocol version, its values then already count what remains. I do not add a Normalize call for frames that only have slots: the values stay within 0 to 100, and the encoding step normalizes the frame anyway. With UsageSlots there are three lists that need the same loop, so I put it in a small helper, InvertPercents, next to InvertPercent.

The other paths keep their results. An error frame returns before any inversion, and used mode returns with the numbers untouched. When UsageUnavailable is set, ProviderSlots are still inverted and UsageSlots are left alone, which is how the windows and the Session and Weekly pair are treated today. The rule that the function runs only once per frame matters for the slots too, since a second pass would turn 70 back into 30. SendCycleResult normalizes the cycle's frame before it applies the preference. Normalize probably moves the bars of a version 1 frame into UsageSlots at that point, which would make this the usual route to the wrong numbers, but that still has to be checked. The comment above the function lists what gets inverted, so it has to mention the usage slots as well.

A test should build a frame with slots at 30 and 130 and no windows, and expect 70 and 0 in remaining mode along with inverted Session and Weekly. The same frame in used mode should keep 30 and 130. With UsageUnavailable set, the usage slots should stay unchanged while a provider slot at 30 still becomes 70. A frame that has only usage windows should give the same result as before.

@@ -38,6 +38,11 @@
 // Clamping comes first, so the result stays within 0 to 100: 30 gives 70, 130 gives 0 and -5 gives
 // 100.
 int64_t InvertPercent(int64_t v) { return 100 - std::clamp<int64_t>(v, 0, 100); }
+
+// The same for every bar of a list; ids, labels and reset times stay as they are.
+void InvertPercents(std::vector<protocol::UsageWindow>& bars) {
+  for (auto& bar : bars) bar.Percent = InvertPercent(bar.Percent);
+}
 
 // The update block as the device sees it: what it needs to show a hint;
 // download locations and checksums stay with the companion.
@@ -267,18 +272,23 @@
 
 // Expects percentages as used and must run once per frame, since a second pass in remaining mode
 // turns 70 back into 30. An error frame returns without a UsageMode. Provider slots are inverted
-// even when the main usage is unavailable. When usage windows are present, they are inverted
-// instead of Session and Weekly, and the frame is normalized again.
+// even when the main usage is unavailable; everything else only when it is available. Usage slots,
+// the bars of a version 1 frame, are then inverted whatever else the frame holds. When usage
+// windows are present, they are inverted instead of Session and Weekly, and the frame is
+// normalized again.
 protocol::Frame ApplyUsageBarsPreference(bool showUsed, protocol::Frame frame) {
   if (!TrimSpace(frame.Error).empty()) return frame;
   if (showUsed) {
     frame.UsageMode = "used";
     return frame;
   }
-  for (auto& slot : frame.ProviderSlots) slot.Percent = InvertPercent(slot.Percent);
+  InvertPercents(frame.ProviderSlots);
   if (!frame.UsageUnavailable) {
+    // Before the windows, so that Normalize below finds both lists counted the same way. Session
+    // and Weekly can stand beside the slots and are still inverted in that case.
+    InvertPercents(frame.UsageSlots);
     if (!frame.UsageWindows.empty()) {
-      for (auto& w : frame.UsageWindows) w.Percent = InvertPercent(w.Percent);
+      InvertPercents(frame.UsageWindows);
       frame = protocol::Normalize(frame);
     } else {
       frame.Session = InvertPercent(frame.Session);
